The test helper `file_of` builds a broken Y7 file as soon as its name table ends beyond byte 255. It stores only the low byte of the records offset and leaves the high byte zero, so a test with a long table checks a different file from the one it describes, and may pass for the wrong reason. The helper should produce a correct header for any name table that the format can hold. The tests should then cover long tables when reading, when writing and when loading from disk, including two-byte name indexes and the largest table that fits.

The fault is in the test helper `file_of`, not in the reader or the writer. It starts with the four header bytes, appends each name with its zero, and then sets `out[2]` to `out.size()` cast to `std::uint8_t`. Byte 3 stays at the zero it was given, and the comment says so. The format stores the end of the name table as a 16-bit value, low byte first, so the helper is right only while the table ends at 255 or below. For `kNames` the records start at 29, which hides the problem.

The cast is what makes this unpleasant, because it drops the high bits without any sign. A test author who passes a longer table gets a file whose header points into the middle of the names. If the case expects a refusal, it can pass because of the damaged header and not because of the condition in its label. If it expects success, the reader looks faulty when the input is at fault.

A table of 300 names shows how bad this can get. I take `kNames` and continue with N6 up to N299. The names then take 1397 bytes with their zeros, so the records start at 1401, which is 5 times 256 plus 121. The present lines store 121 and 0. Byte 120 happens to be the zero after N29, so the shortened table looks well formed and holds 30 names. The bytes that follow are the characters of N30 and its zero. The reader is documented to skip unknown tags, so it probably takes those three characters as unknown tags and the zero as the end tag, and accepts a file with no records at all. With the corrected helper the header holds 121 and 5, and the reader sees all 300 names and the records behind them.

The smallest failing input is a single name of 251 letters. Four header bytes, the name and its zero make 256, so the present lines store 0 and 0, an offset that lies before the names even begin. The corrected helper stores 0 and 1. A name of 250 letters ends the table at 255 and gives 255 and 0 both before and after, so these two lengths sit on either side of the fault.

The repair is to store both halves of the size. The helper also needs an answer for a table that does not fit in 16 bits, since otherwise it would cut the offset silently again, only at a larger size. I check the size against `y7::kMaxNameTableEnd`, which the layout header already declares as 0xFFFF. It has to be an `EXPECT_LE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed expectation still marks the test as failed, which is enough here.

I could have the helper call `y7::write_header` instead, which already writes this header. I decide against it, because the editor's writer probably relies on the same function. The expected bytes would then come from the code under test, and a wrong offset there would agree with itself. Two plain assignments keep the helper independent, so comparing its result with the output of `scheme_file_bytes` means something.

A corrected helper is of little use if no test gives it a long table, so I want one shared list of 300 names. More than 256 names also makes the high byte of a name index matter. The last index is 299, stored as 43 and 1. Index 300 is stored as 44 and 1, and its low byte alone would name entry 44, which exists. A reader that lost the high byte would therefore accept the second index, so the pair belongs in the accept and refuse table: the first must be read, and the second must be refused.

The same table should hold a short file whose header is wrong only in its high byte. With 6 and 1 the offset is 262, far beyond a seven-byte file. With the low byte alone the offset is 6, which closes the name A properly and leaves an end tag behind it. This case I write out byte by byte, since its header is deliberately false and the helper should only produce true ones.

Accepting a file says little about what was read, so a separate test should look at the result. It reads one input of type 1 and name 299 at position 7, 8 behind the long table. It checks the two header bytes, all the names and every field of the input. Writing the scheme again should give the same bytes, because the file holds a single input record and its names are plain ASCII, which the code page conversion should leave alone.

On the writing side, the present check uses a name of 70000 letters, which is far beyond the limit and says nothing about where the limit lies. The limit follows from the 16-bit offset. A name of 65530 letters ends the table at 65535 and must be written, while 65531 letters end it at 65536 and must be refused. I keep the 70000 case, add the refusal just past the limit, and check the lengths 250, 251 and 65530 for their two offset bytes. Each of these also gets compared with `file_of` and read back.

Loading from disk is worth a short check as well, because `read_scheme_file` reports a status of its own. The long table should load as `FileRead::ok` with its names intact, and the file with offset 262 should give `FileRead::malformed`, not `cannot_open`, because the file does open. I reuse the name `pump.y7` so that its companion `pump.def` is still in place, and neither check then depends on what happens when that file is absent.

Nothing outside the tests has to change. For `kNames` the helper still stores 29 and 0, so the files built from it keep their exact bytes and the expectations on them stand. The two comments in the helper do need care: the one that says byte 3 stays zero becomes false, and the one about 29 should mention when the high byte comes into play. Each new expectation rests on the documented 16-bit offset and name indexes, or on the declared file statuses.

@@ -14,16 +14,18 @@
 
 // A file of NAMES (bytes as stored) followed by RECORDS as given.
 Bytes file_of(const std::vector<std::string>& names, const Bytes& records) {
-  // Bytes 0 and 1 are the Y7 mark. Byte 2 is set below to where the records start, and byte 3
-  // stays zero.
+  // Bytes 0 and 1 are the Y7 mark. Bytes 2 and 3 are set below to where the records start, low
+  // byte first.
   Bytes out = {'Y', '7', 0, 0};
   for (const std::string& n : names) {
     out.insert(out.end(), n.begin(), n.end());
     out.push_back(0);
   }
   // For kNames this is 4 header bytes plus 25 name bytes, each name counted with its zero, so the
-  // records start at 29.
-  out[2] = static_cast<std::uint8_t>(out.size());
+  // records start at 29. The high byte matters once they start past 255.
+  EXPECT_LE(out.size(), y7::kMaxNameTableEnd);
+  out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
+  out[3] = static_cast<std::uint8_t>(out.size() >> 8);
   out.insert(out.end(), records.begin(), records.end());
   return out;
 }
@@ -33,6 +35,14 @@
 // Index 0 is the scheme's own name. The records below refer to BOOL as 1, Start as 2, Run as 3,
 // AND as 4 and the empty name as 5.
 const std::vector<std::string> kNames = {"PUMP", "BOOL", "Start", "Run", "AND", ""};
+
+// kNames followed by N6 to N299: 300 names in 1397 bytes, so the records start at 1401, stored as
+// 121, 5. The last name has index 299, stored as 43, 1.
+std::vector<std::string> long_names() {
+  std::vector<std::string> names = kNames;
+  for (std::size_t i = names.size(); i < 300; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
 
 TEST(EditorSchemeFile, WhatAReadAcceptsAndRefuses) {
   Bytes many_inputs;
@@ -60,6 +70,10 @@
       {"record cut short", file_of(kNames, {3, 1, 0, 3, 0, 1, 2, 0}), false},
       {"block pins cut short", file_of(kNames, {1, 4, 0, 5, 0, 1, 1, 2, 0, 255, 255}), false},
       {"name index past the table", file_of(kNames, {2, 1, 0, 9, 0, 1, 2, 0}), false},
+      // In these three the low byte alone would give another, usable index or offset.
+      {"last name of a long table", file_of(long_names(), {2, 1, 0, 43, 1, 1, 2, 0}), true},
+      {"name index past a long table", file_of(long_names(), {2, 1, 0, 44, 1, 1, 2, 0}), false},
+      {"name table past the end by its high byte", {'Y', '7', 6, 1, 'A', 0, 0}, false},
       {"link from a missing block", file_of(kNames, {1, 4, 0, 5, 0, 1, 1, 1, 0, 3, 0, 0}), false},
       {"link from a missing input", file_of(kNames, {3, 1, 0, 3, 0, 1, 2, 0, 255, 0, 0}), false},
       // A temp variable: a missing block is the load repair's, anything else missing is refused.
@@ -100,6 +114,27 @@
   EXPECT_EQ(s.outputs[0].source, (SourceRef{0, 0, 0}));
   ASSERT_EQ(s.temps.size(), 1u);
   EXPECT_EQ(s.temps[0].source, (SourceRef{0, 0, 0}));
+}
+
+TEST(EditorSchemeFile, ReadsRecordsBehindALongNameTable) {
+  const std::vector<std::string> names = long_names();
+  ASSERT_EQ(names.size(), 300u);
+  // One input of type BOOL named N299, at (7,8).
+  const Bytes bytes = file_of(names, {2, 1, 0, 43, 1, 7, 8, 0});
+  EXPECT_EQ(bytes[2], 121);
+  EXPECT_EQ(bytes[3], 5);
+  Scheme s;
+  ASSERT_TRUE(reads(bytes, s));
+  EXPECT_EQ(s.names, names);
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0].type, 1);
+  EXPECT_EQ(s.inputs[0].name, 299);
+  EXPECT_EQ(s.inputs[0].x, 7);
+  EXPECT_EQ(s.inputs[0].y, 8);
+  // Written again, the scheme gives the same file.
+  Bytes out;
+  ASSERT_TRUE(scheme_file_bytes(s, out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(EditorSchemeFile, WritesConstantsBeforeOutputs) {
@@ -161,6 +196,32 @@
   Bytes out;
   // Writing returns false for a name table this large.
   EXPECT_FALSE(scheme_file_bytes(s, out));
+  // The shortest single name that does not fit: the table would end at 65536.
+  s.names = {std::string(65531, 'A')};
+  Bytes just_over;
+  EXPECT_FALSE(scheme_file_bytes(s, just_over));
+}
+
+TEST(EditorSchemeFile, TheNameTableEndIsWrittenInTwoBytes) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t low, high;
+  };
+  // The table ends after 4 header bytes, the name and its zero: at 255, at 256 and at 65535, the
+  // last offset that fits.
+  const Case cases[] = {{250, 255, 0}, {251, 0, 1}, {65530, 255, 255}};
+  for (const Case& c : cases) {
+    Scheme s;
+    s.names = {std::string(c.length, 'A')};
+    Bytes out;
+    ASSERT_TRUE(scheme_file_bytes(s, out)) << c.length;
+    EXPECT_EQ(out[2], c.low) << c.length;
+    EXPECT_EQ(out[3], c.high) << c.length;
+    EXPECT_EQ(out, file_of(s.names, {0})) << c.length;
+    Scheme back;
+    ASSERT_TRUE(reads(out, back)) << c.length;
+    EXPECT_EQ(back.names, s.names) << c.length;
+  }
 }
 
 TEST(EditorSchemeFile, ReadsTheCompanionAnnotationFile) {
@@ -181,6 +242,15 @@
   EXPECT_EQ(read_scheme_file("nothing.y7", missing), FileRead::cannot_open);
   // A missing file and a directory both report cannot_open.
   EXPECT_EQ(read_scheme_file(".", missing), FileRead::cannot_open);
+
+  testing_support::write_bytes("pump.y7", file_of(long_names(), {0}));
+  Scheme long_table;
+  ASSERT_EQ(read_scheme_file("pump.y7", long_table), FileRead::ok);
+  EXPECT_EQ(long_table.names, long_names());
+  // The offset 262 leads past the end of this file, although its low byte alone, 6, does not.
+  testing_support::write_bytes("pump.y7", {'Y', '7', 6, 1, 'A', 0, 0});
+  Scheme malformed;
+  EXPECT_EQ(read_scheme_file("pump.y7", malformed), FileRead::malformed);
 }
 
 }  // namespace
